The tests for package comments, file deletion and the media library each walk through several unrelated behaviours in one body. When an early assertion stops such a test, the later behaviours go unchecked, and the test's name does not say what broke. Please give these behaviours tests of their own, with their own small set-up, and keep what is verified today. Also cover a creator who is an author too, a second delete of the same file, a refused delete that leaves the file in place, and a media search whose signing works.

Three tests in this fixture have grown into scripts. `DeletePrivateFiles` prepares four files and a second package, then checks a foreign file, a bad id, an invisible package, a plain delete, a file the CMS lost and a CMS failure. `MediaLibraryForTheEditor` goes from the list through thumbs, the search and single files to the rights of a reviewer. The comment test covers the stored text, the protocol, the event and the recipients.

The cost shows when something fails. `MediaLibraryForTheEditor` has `ASSERT_EQ(r.status, 200)` directly after its first list request, and a failed ASSERT leaves the test body. If the list answered 500, the checks of the search, of `/media/999999` and of bob's 403 would not run. The report would name one broad test and say nothing about those behaviours, although single files by id do not depend on the list.

The other cost is hidden coupling. In the delete test, the check that one row is left holds only because `mine` and `gone` were removed earlier and `stuck` was not. Anyone who inserts a further upload has to recalculate that number. The recipients check likewise reads `added[1]`, because the first event belongs to an earlier part of the same test.

I could put `SCOPED_TRACE` around the sections, as a table of cases would. That improves the message, but an ASSERT would still end the whole body and the shared state would remain. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes into vectors and arrays whose size they protect. Separate `TEST_F` bodies solve both problems, and each gets a fresh fixture.

Separate bodies repeat their set-up, so the fixture needs a few small helpers. The request that opens a second package appears twice today in the same form, and so does building a `store::PackageAsset` for a foreign file. The upload followed by `.at("file_id").as_int64()` occurs in both the delete and the media test. `uploadID`, `secondPackage` and `privateFileOf` take these over, while `deleteAs` and `mediaAs` follow the pattern of `uploadAs`, with the caller as first argument.

The helpers that return an id cannot use ASSERT, since that macro needs a void function. `uploadID` and `privateFileOf` use EXPECT instead. If an upload is refused, `uploadID` records the status with the raw answer, and then `as_int64` throws on the missing field, which the test framework turns into a failure of that test. A bad set-up therefore does not go on quietly with a made-up id.

One piece of set-up changes its route. The delete test uploads `t.png` to the fixture's package, deletes its row and adds a row for the other package. `privateFileOf` puts a private file straight into the fake CMS and adds the row for the given package, as the media test already does. The state that matters is the same: the CMS holds the file, and only the other package has a row for it. The `DeleteAsset` assertion was there to move the row and is no longer needed.

For comments, the stored text and the protocol stay together, and the event gets its own test with the same typed text, including the surrounding blanks. Its body check therefore still covers trimming. The recipients test starts with dave as the only author and expects dave first and alice after him, exactly as now. If dave had id 4 and alice id 2, the text would be `[4,2]` under the present lines and under the new ones; only the index changes from `added[1]` to `added[0]`.

The present comment beside that check says that alice would not appear twice if she were an author too, but no test verifies it. I add that case with both as authors. I should not rely on the order in which the store returns two authors, so I compare a `std::multiset` of the ids. With the same example ids it must hold 2 and 4 once each, and a duplicate would make it 2, 2, 4 and fail. This needs `<set>`.

Deletion splits into five tests. The plain delete uploads a second file, which must keep its row and its content, and then repeats the request. A delete looks only at the rows of the package in the path, so the repeat should get 404, just as a file of another package does. The test for refusals also confirms that the file and its row are still there after the bad id and after bob's 404, which today follows only indirectly from the later successful delete.

The two CMS cases keep their meaning. A file that the CMS has lost still gives 204 and loses its row. When the CMS answers 500 once, the reply is again 204 but the row stays, and the second try clears it. With one file in each test, the expected counts become 0 after the first case, and 1 and then 0 in the second. I do not assert what the fake holds between the two tries, because that would test the fake's fault handling and not the server.

In the media library, the list test keeps the same four expected ids in the same order and collects the ids whose `own` is true, so that a public file wrongly marked as own is caught as well. Addresses and thumbs get a separate test with the file that has a 320 variant. The variables `plain` and `hidden` and their `(void)` casts go away, because the files that must be absent no longer need names there.

The search needs the most care. For `?q=mine&type=image/` the present lines expect one file without `url` and `thumb` while signing fails. They do not show that the search gives an address when signing works, nor that the one result is the uploaded file. The new test first searches without the fault and expects the id of `mine` with a `url`, then adds the fault and searches again. The missing address is then clearly an effect of the fault. `logo.png` is there as a second image that the search must leave out.

The single-file test adds a public file next to the own and the foreign one, with status 200 and `own` false. The reviewer test needs just `hidden.png` in Secret. The fault no longer has to be cleared, because nothing follows it in its test. No existing expectation is loosened, and server code is not involved. The price is that the fixture is set up more often, which I accept for tests that can fail independently.

@@ -1,6 +1,7 @@
 // Comments and private files of a package, and the editor's media library, over HTTP against the
 // fake CMS.
 #include <mutex>
+#include <set>
 
 #include "internal/server/packages_testing.h"
 
@@ -66,6 +67,13 @@
     f.file("file", name, content);
     return live.request(c, "POST", path("/assets"), f.done(), f.header());
   }
+  // Uploads a private file to the fixture's package as alice and returns its id. For tests in which
+  // the upload is only set-up.
+  int64_t uploadID(std::string_view name) {
+    Reply r = uploadAs(web, name);
+    EXPECT_EQ(r.status, 201) << r.raw;
+    return r.at("file_id").as_int64();
+  }
   // Puts the file straight into the fake CMS, past postAsset, so no package has a row for it. A
   // private file made this way belongs to a package only after AddAsset.
   int64_t addFile(std::string name, std::string mime, std::optional<int64_t> folder, bool priv = false) {
@@ -79,6 +87,27 @@
     return has;
   }
   size_t assetRows(int64_t packageID) { return live.st().ListAssets(packageID).value_or({}).size(); }
+  // Opens another package in the same workspace and returns its id.
+  int64_t secondPackage() {
+    Reply r = live.request(admin, "POST", "/api/v1/workspaces/" + std::to_string(ws) + "/packages",
+                           R"({"title":"B"})");
+    return r.at("package").at("id").as_int64();
+  }
+  // Makes a private file that the CMS holds and that has a row in the given package only.
+  int64_t privateFileOf(int64_t packageID) {
+    int64_t id = addFile("theirs.png", "image/png", std::nullopt, true);
+    store::PackageAsset a{.PackageID = packageID, .FileID = id, .Name = "theirs.png"};
+    EXPECT_FALSE(live.st().AddAsset(a));
+    return id;
+  }
+  // Both go through the fixture's package, whatever package the file belongs to.
+  Reply deleteAs(const caller& c, int64_t fileID) {
+    return live.request(c, "DELETE", path("/assets/" + std::to_string(fileID)));
+  }
+  // rest follows "/media": empty for the list, "?q=..." for a search, "/7" for a single file.
+  Reply mediaAs(const caller& c, const std::string& rest = "") {
+    return live.request(c, "GET", path("/media" + rest));
+  }
 };
 
 // The last case shows that the limit counts characters after trimming. The text has 5005 bytes;
@@ -110,7 +139,7 @@
   EXPECT_EQ(comment(bobWeb, "hello").status, 404);
 }
 
-TEST_F(PackageFiles, CommentStoredAsTypedWithEventAndProtocol) {
+TEST_F(PackageFiles, CommentStoredAsTypedWithProtocol) {
   Reply r = comment(web, "  Looks <b>fine</b> & @dave  ");
   ASSERT_EQ(r.status, 201) << r.raw;
   EXPECT_EQ(r.at("package").at("id"), pkg);  // the package view, with the comment as typed
@@ -126,7 +155,12 @@
   // Stage -1 stands for no stage; a comment belongs to no step of the review chain.
   EXPECT_EQ(protocol.back().Stage, -1);
   EXPECT_EQ(protocol.back().Details.at("comment"), stored[0].ID);
-
+}
+
+TEST_F(PackageFiles, CommentEventCarriesTheComment) {
+  ASSERT_EQ(comment(web, "  Looks <b>fine</b> & @dave  ").status, 201);
+  auto stored = live.st().ListComments(pkg).value_or({});
+  ASSERT_EQ(stored.size(), 1u);
   auto added = events("comment.added");
   ASSERT_EQ(added.size(), 1u);
   const auto& d = added[0].Data;
@@ -142,16 +176,27 @@
   // A comment leaves a protocol entry and an event but no audit entry, as postComment never calls
   // pkgAudit.
   EXPECT_TRUE(live.auditOf("package.commented").empty());
-
+}
+
+TEST_F(PackageFiles, CommentRecipientsAreAuthorsAndCreatorOnce) {
   // Authors first, the creator after them when he is not one.
   changePackage([&](store::Package& p) { p.Authors = {dave.ID}; });
   ASSERT_EQ(comment(daveWeb, "ok").status, 201);
+  auto added = events("comment.added");
+  ASSERT_EQ(added.size(), 1u);
+  // The only author is dave, so alice is appended as creator: [dave, alice].
+  EXPECT_EQ(json::Marshal(added[0].Data.at("recipients")).value(),
+            "[" + std::to_string(dave.ID) + "," + std::to_string(alice.ID) + "]");
+
+  // As an author alice is in the list already, and the search in postComment keeps her from
+  // appearing twice. The order of the two authors is not the subject here, hence the multiset.
+  changePackage([&](store::Package& p) { p.Authors = {dave.ID, alice.ID}; });
+  ASSERT_EQ(comment(web, "fine").status, 201);
   added = events("comment.added");
   ASSERT_EQ(added.size(), 2u);
-  // The authors are now only dave, so alice is appended as creator: [dave, alice]. Had she been an
-  // author too, the search in postComment would have kept her from appearing twice.
-  EXPECT_EQ(json::Marshal(added[1].Data.at("recipients")).value(),
-            "[" + std::to_string(dave.ID) + "," + std::to_string(alice.ID) + "]");
+  std::multiset<int64_t> to;
+  for (const auto& v : added[1].Data.at("recipients").as_array()) to.insert(v.as_int64());
+  EXPECT_EQ(to, (std::multiset<int64_t>{alice.ID, dave.ID}));
 }
 
 TEST_F(PackageFiles, ReviewersCommentUnlessArchived) {
@@ -345,76 +390,100 @@
   }
 }
 
-TEST_F(PackageFiles, DeletePrivateFiles) {
-  Reply r = live.request(admin, "POST", "/api/v1/workspaces/" + std::to_string(ws) + "/packages", R"({"title":"B"})");
-  int64_t other = r.at("package").at("id").as_int64();
-  // The file is uploaded to the fixture's package and its row then moved to the other one. It
-  // therefore exists in the CMS but is not this package's to delete.
-  int64_t theirs = uploadAs(web, "t.png").at("file_id").as_int64();
-  ASSERT_FALSE(live.st().DeleteAsset(pkg, theirs));
-  store::PackageAsset a{.PackageID = other, .FileID = theirs, .Name = "t.png"};
-  ASSERT_FALSE(live.st().AddAsset(a));
-  int64_t mine = uploadAs(web, "m.png").at("file_id").as_int64();
-  int64_t gone = uploadAs(web, "g.png").at("file_id").as_int64();
-  int64_t stuck = uploadAs(web, "s.png").at("file_id").as_int64();
-
-  auto del = [&](int64_t id) { return live.request(web, "DELETE", path("/assets/" + std::to_string(id))); };
+TEST_F(PackageFiles, DeleteLeavesAnotherPackagesFile) {
+  int64_t other = secondPackage();
+  int64_t theirs = privateFileOf(other);
+  int64_t mine = uploadID("m.png");
   // deleteAsset searches only the rows of the package in the path, so a file attached elsewhere
   // counts as not found and the CMS is not asked to delete it.
-  r = del(theirs);
+  Reply r = deleteAs(web, theirs);
   EXPECT_EQ(r.status, 404) << r.raw;
   EXPECT_TRUE(cmsHas(theirs));
+  // A successful delete in this package does not touch the other one's row either.
+  EXPECT_EQ(deleteAs(web, mine).status, 204);
+  EXPECT_EQ(assetRows(other), 1u);
+}
+
+TEST_F(PackageFiles, DeleteRefusalsKeepTheFile) {
+  int64_t mine = uploadID("m.png");
   EXPECT_EQ(live.request(web, "DELETE", path("/assets/x")).code(), "common.invalidParam");
-  EXPECT_EQ(live.request(bobWeb, "DELETE", path("/assets/" + std::to_string(mine))).status, 404);
-
-  EXPECT_EQ(del(mine).status, 204);
+  // Bob cannot see the package, so he learns nothing about its files.
+  EXPECT_EQ(deleteAs(bobWeb, mine).status, 404);
+  EXPECT_TRUE(cmsHas(mine));
+  EXPECT_EQ(assetRows(pkg), 1u);
+}
+
+TEST_F(PackageFiles, DeleteRemovesFileAndRow) {
+  int64_t mine = uploadID("m.png");
+  int64_t kept = uploadID("k.png");
+  EXPECT_EQ(deleteAs(web, mine).status, 204);
   EXPECT_FALSE(cmsHas(mine));
+  auto rows = live.st().ListAssets(pkg).value_or({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FileID, kept);
+  EXPECT_TRUE(cmsHas(kept));
+  // Without its row the file is not the package's any more, so a second try finds nothing.
+  EXPECT_EQ(deleteAs(web, mine).status, 404);
+}
+
+TEST_F(PackageFiles, DeleteOfAFileTheCMSLost) {
+  int64_t gone = uploadID("g.png");
+  fake.Edit([&](cms::fake::State& s) { s.files.erase(gone); });
   // The CMS no longer has it: the row goes all the same.
-  fake.Edit([&](cms::fake::State& s) { s.files.erase(gone); });
-  EXPECT_EQ(del(gone).status, 204);
-  // The CMS fails: still 204, but the row stays for a later try.
+  EXPECT_EQ(deleteAs(web, gone).status, 204);
+  EXPECT_EQ(assetRows(pkg), 0u);
+}
+
+TEST_F(PackageFiles, DeleteKeepsTheRowWhenTheCMSFails) {
+  int64_t stuck = uploadID("s.png");
   fake.AddFault(cms::fake::Fault{.Method = "DELETE", .PathPrefix = "/api/v1/files", .Times = 1, .Status = 500});
   // The handler answers 204 whatever cleanupAssets achieved. The row that stays is what lets a
   // later delete find the file again.
-  EXPECT_EQ(del(stuck).status, 204);
+  EXPECT_EQ(deleteAs(web, stuck).status, 204);
   auto rows = live.st().ListAssets(pkg).value_or({});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].FileID, stuck);
   // The fault applied to one request only, so the second try removes both file and row.
-  EXPECT_EQ(del(stuck).status, 204);
+  EXPECT_EQ(deleteAs(web, stuck).status, 204);
+  EXPECT_FALSE(cmsHas(stuck));
   EXPECT_EQ(assetRows(pkg), 0u);
-  EXPECT_EQ(assetRows(other), 1u);
-}
-
-TEST_F(PackageFiles, MediaLibraryForTheEditor) {
+}
+
+TEST_F(PackageFiles, MediaListHoldsReadableAndOwnFiles) {
   int64_t pdf = addFile("report.pdf", "application/pdf", photos);
-  int64_t plain = addFile("plain.png", "image/png", std::nullopt);  // the root: not readable
-  int64_t hidden = addFile("hidden.png", "image/png", secret);
+  addFile("plain.png", "image/png", std::nullopt);  // the root: not readable
+  addFile("hidden.png", "image/png", secret);
+  int64_t hero = addFile("hero.png", "image/png", photos);
+  int64_t logo = addFile("logo.png", "image/png", photos);
+  int64_t mine = uploadID("mine.png");
+  privateFileOf(secondPackage());
+
+  Reply r = mediaAs(web);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  std::vector<int64_t> ids, own;
+  for (const auto& f : r.at("files").as_array()) {
+    ids.push_back(f.at("id").as_int64());
+    if (f.at("own").as_bool()) own.push_back(ids.back());
+  }
+  // mine was created after the three files in Photos but comes first: getMedia moves the package's
+  // own files to the front and keeps the CMS's order among the others. The files in the root and in
+  // Secret, and the other package's private file, are absent.
+  EXPECT_EQ(ids, (std::vector<int64_t>{mine, pdf, hero, logo}));
+  EXPECT_EQ(own, (std::vector<int64_t>{mine}));
+}
+
+TEST_F(PackageFiles, MediaListAddressesAndThumbs) {
+  int64_t pdf = addFile("report.pdf", "application/pdf", photos);
   int64_t variants = addFile("hero.png", "image/png", photos);
   fake.Edit([&](cms::fake::State& s) { s.files[variants].info.Variants = {{320, "files/v/hero-320.png"}}; });
   int64_t noVariants = addFile("logo.png", "image/png", photos);
-  int64_t mine = uploadAs(web, "mine.png").at("file_id").as_int64();
-  Reply r = live.request(admin, "POST", "/api/v1/workspaces/" + std::to_string(ws) + "/packages", R"({"title":"B"})");
-  int64_t other = r.at("package").at("id").as_int64();
-  // Private and attached to the other package: it must be missing from this package's list and
-  // answer 404 by id.
-  int64_t theirs = addFile("theirs.png", "image/png", std::nullopt, true);
-  store::PackageAsset a{.PackageID = other, .FileID = theirs};
-  ASSERT_FALSE(live.st().AddAsset(a));
-
-  r = live.request(web, "GET", path("/media"));
+  int64_t mine = uploadID("mine.png");
+
+  Reply r = mediaAs(web);
   ASSERT_EQ(r.status, 200) << r.raw;
-  std::vector<int64_t> ids;
   std::map<int64_t, boost::json::object> byID;
-  for (const auto& f : r.at("files").as_array()) {
-    ids.push_back(f.at("id").as_int64());
-    byID[ids.back()] = f.as_object();
-  }
-  // mine was created after the three photos but comes first: getMedia moves the package's own
-  // files to the front and keeps the CMS's order among the others. The files in the root and in
-  // Secret, and the other package's private file, are absent.
-  EXPECT_EQ(ids, (std::vector<int64_t>{mine, pdf, variants, noVariants}));
-  EXPECT_EQ(byID[mine].at("own"), true);
+  for (const auto& f : r.at("files").as_array()) byID[f.at("id").as_int64()] = f.as_object();
+  // A private file gets a signed address, a public one its plain address with a version.
   EXPECT_NE(std::string(byID[mine].at("url").as_string()).find("?sig="), std::string::npos);
   EXPECT_EQ(byID[pdf].at("own"), false);
   EXPECT_FALSE(byID[pdf].contains("thumb"));
@@ -423,36 +492,55 @@
   EXPECT_EQ(byID[variants].at("thumb"), "/media/files/v/hero-320.png?v=3-4x5");
   EXPECT_EQ(byID[noVariants].at("thumb"), byID[noVariants].at("url"));
   EXPECT_TRUE(std::string(byID[noVariants].at("url").as_string()).ends_with("?v=3-4x5"));
-  (void)plain;
-  (void)hidden;
-
-  // The search reaches the CMS; a refused signed address leaves the file without url and thumb.
+}
+
+TEST_F(PackageFiles, MediaSearchSurvivesARefusedAddress) {
+  addFile("logo.png", "image/png", photos);  // an image too, but not of that name
+  int64_t mine = uploadID("mine.png");
+  // The search reaches the CMS.
+  Reply r = mediaAs(web, "?q=mine&type=image/");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_EQ(r.at("files").as_array().size(), 1u);
+  EXPECT_EQ(r.at("files").at(0).at("id"), mine);
+  EXPECT_TRUE(r.at("files").at(0).as_object().contains("url"));
+
+  // A refused signed address leaves the file without url and thumb.
   fake.AddFault(
       cms::fake::Fault{.Method = "POST", .PathPrefix = "/api/v1/files/" + std::to_string(mine), .Status = 500});
-  r = live.request(web, "GET", path("/media?q=mine&type=image/"));
+  r = mediaAs(web, "?q=mine&type=image/");
   ASSERT_EQ(r.status, 200) << r.raw;
   ASSERT_EQ(r.at("files").as_array().size(), 1u);
   // fileOut returns early when signing fails, so the file stays in the list with its other fields
   // and one failure does not spoil the whole answer.
   EXPECT_FALSE(r.at("files").at(0).as_object().contains("url"));
   EXPECT_FALSE(r.at("files").at(0).as_object().contains("thumb"));
-  fake.ClearFaults();
-
-  // Single files by id: public ones and own private ones, never another package's.
-  EXPECT_EQ(live.request(web, "GET", path("/media/" + std::to_string(theirs))).status, 404);
-  EXPECT_EQ(live.request(web, "GET", path("/media/" + std::to_string(mine))).at("own"), true);
+}
+
+// Single files by id: public ones and own private ones, never another package's.
+TEST_F(PackageFiles, MediaFileByID) {
+  int64_t logo = addFile("logo.png", "image/png", photos);
+  int64_t mine = uploadID("mine.png");
+  int64_t theirs = privateFileOf(secondPackage());
+  Reply r = mediaAs(web, "/" + std::to_string(logo));
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.at("own"), false);
+  EXPECT_EQ(mediaAs(web, "/" + std::to_string(mine)).at("own"), true);
+  EXPECT_EQ(mediaAs(web, "/" + std::to_string(theirs)).status, 404);
   // The CMS's own refusal is passed on here, unlike the handler's plain 404 for another package's
   // private file.
-  EXPECT_EQ(live.request(web, "GET", path("/media/999999")).code(), "cms.notFound");
-
-  // A reviewer outside the team gets no list but may read a public file by id.
+  EXPECT_EQ(mediaAs(web, "/999999").code(), "cms.notFound");
+}
+
+// A reviewer outside the team gets no list but may read a public file by id.
+TEST_F(PackageFiles, MediaForAReviewer) {
+  int64_t hidden = addFile("hidden.png", "image/png", secret);
   bobReviews();
-  r = live.request(bobWeb, "GET", path("/media"));
+  Reply r = mediaAs(bobWeb);
   EXPECT_EQ(r.status, 403) << r.raw;
   EXPECT_EQ(r.code(), "workspace.teamRequired");
   // getMediaFile has no team check and refuses only private files that are not the package's own,
   // so this public file is answered although it lies in Secret.
-  r = live.request(bobWeb, "GET", path("/media/" + std::to_string(hidden)));
+  r = mediaAs(bobWeb, "/" + std::to_string(hidden));
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.at("own"), false);
 }
@@ -466,7 +554,7 @@
       s.files[id].info = cms::FileInfo{.ID = id, .Name = "f.txt", .Mime = "text/plain", .FolderID = photos};
     }
   });
-  Reply r = live.request(web, "GET", path("/media"));
+  Reply r = mediaAs(web);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.at("files").as_array().size(), 300u);
 }
